The text tests print reports only at the top level, into a plain wide string stream. IndentStream, which shifts a nested report one level to the right, has no check of its own, so a fault in it would appear only as wrong text somewhere in a large report tree.

Please cover reports printed below the top level: a failed format check two levels down and an empty with-time report one level down. Also check IndentStream directly: a line written in pieces, reuse after its text has been moved, and a move with nothing left. Existing checks must stay as they are.

The Printed helper creates a std::wostringstream, calls report.Print on it and returns the string. Every text obtained through it therefore starts at column zero. That suits checking what a report says, but it leaves open what happens when a caller prints the same report into a stream that is already indenting.

IndentStream is the library's tool for that second situation. Its declared contract is short: it keeps everything written to it, puts two spaces in front of every line, and on MoveTo writes the kept text to the target and then forgets it. Process reports probably use it to place their block reports one level down. If so, a fault in the stream shows up today as a mismatch in a long expected tree, and the reader has to work out whether the report or the stream is wrong.

I want two things: a way to print any report at a chosen depth, and a small test that uses the stream without a report. For the first, Printed gets a second parameter, levels, with a default of 0. Calls that pass only a report take the levels == 0 branch, which calls report.Print on the same kind of std::wostringstream as before, so their results do not change.

The depth itself comes from a small recursive template, PrintNested. For each level it opens an IndentStream, prints the rest into that stream and moves the text into the stream outside it. An alternative is to take the finished top-level string and prefix spaces to each line inside the test. That would be shorter, but it would exercise the test's own string handling and not IndentStream. Pushing the finished string through one IndentStream after another would use the class, but the report itself would still print into a plain stream. With the recursion, the report's Print writes directly into an IndentStream, and at two levels one IndentStream is also the target of another's MoveTo.

Take the failed format check that already exists in the block test. Printed(*failed) gives "> Format checking" at column zero, with the lines "Indication: repFailed" and "SubIndication: repFormatFailure" behind two spaces. Printed(*failed, 2) does not compile under the present signature. With the new one it gives the title behind four spaces and those two lines behind six. This report is a good choice because it has an empty FailureReason line, which ends in a space right before the newline, and an issue line. The check therefore shows that such a line is shifted like its neighbours and keeps its trailing space.

The second nested case is the with-time report that has no time-stamp reports. Printed one level down, its title moves to two spaces and its summary lines to four. The line "No Time Stamp Report" is the interesting one, because it sits deeper than the heading above it and must end up at eight spaces. A stream that set the indentation to a fixed column, and did not add to what is there, would fail on this line. The two ctime dates keep their double space before the day, so the check also shows that spaces inside a line are left alone.

The direct test of IndentStream writes its first line in four pieces: two fragments of the label, the value and a newline character. The expected text has two spaces at the start of that line and none between the pieces. This pins the indentation to the start of a line and not to the start of a write. A second complete line follows in one write, so both ways of ending a line occur, a single character and a newline inside a string.

The same object is then used again. After the first MoveTo, the test writes "Later\n" and moves it into a target that already holds "Before\n". The expected result is "Before\n  Later\n". If the stream kept its old text, the indication line and the issue line would come back here. If it touched the target's own content, "Before" would be lost or shifted. One more MoveTo with nothing written in between must leave the target's string as it is, which is the other half of forgetting the text.

I leave two situations out deliberately. The contract says that every line gets two spaces, but whether an empty line gets them too is something I would have to confirm in the implementation. The same goes for moving text whose last line is unfinished and then continuing that line. Neither belongs in an expectation that rests on a guess, so every text in the new checks consists of complete, non-empty lines.

Nothing else has to change in the way the tests are built. IndentStream is declared in ValidationReport.h, next to the process reports, and the string streams come from the standard library. The comment at the top of the tests lists what they cover, so it should mention reports printed below the top level and the indenting stream. The comment on Printed also has to explain what levels means, because a call with a bare 2 is otherwise hard to read.

@@ -1,6 +1,7 @@
-// Validation reports: the indented text of whole report trees, ownership and
-// deep copies, the generic issue, channel names and the JSON form. Times
-// print in local time; the tests run with TZ=UTC.
+// Validation reports: the indented text of whole report trees, at the top
+// level and below it, the indenting stream itself, ownership and deep copies,
+// the generic issue, channel names and the JSON form. Times print in local
+// time; the tests run with TZ=UTC.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,26 @@
 // check the time taken from the decoded token.
 const std::int64_t kStampTime = UtcTime(2024, 6, 1, 12, 0, 0);       // TsaReply's genTime
 
+// Prints the report into `levels` IndentStreams, one inside the other, and moves the text outwards
+// until it reaches `os`.
+template <class Report>
+void PrintNested(const Report& report, int levels, std::wostream& os) {
+    if (levels == 0) {
+        report.Print(os);
+        return;
+    }
+    IndentStream nested;
+    PrintNested(report, levels - 1, nested);
+    nested.MoveTo(os);
+}
+
 // Works for any report with a Print(std::wostream&) member. The whole printed tree comes back as
-// one wide string, so a test can compare exact text, indentation included.
+// one wide string, so a test can compare exact text, indentation included. `levels` is how far
+// below the top level the report is printed, each level being two spaces.
 template <class Report>
-std::wstring Printed(const Report& report) {
+std::wstring Printed(const Report& report, int levels = 0) {
     std::wostringstream os;
-    report.Print(os);
+    PrintNested(report, levels, os);
     return os.str();
 }
 
@@ -106,6 +121,13 @@
               L"  SubIndication: repFormatFailure\n"
               L"  Issue: No signer was found.\n")
         << "a failed format check shows its (empty) reason before the indication";
+    EXPECT_EQ(Printed(*failed, 2),
+              L"    > Format checking\n"
+              L"      FailureReason: \n"
+              L"      Indication: repFailed\n"
+              L"      SubIndication: repFormatFailure\n"
+              L"      Issue: No signer was found.\n")
+        << "two levels down every line moves by four spaces";
 
     std::unique_ptr<ValidationContextInitializationReport> context(
         Made<ValidationContextInitializationReport>(Block::repIndeterminate,
@@ -247,6 +269,37 @@
               L"  Indication: repIndeterminate\n"
               L"  SubIndication: repNoSubStatusIndication\n")
         << "no time-stamp reports is said at the time-stamp reports' level";
+    // The outer level adds to the indentation the report makes itself.
+    EXPECT_EQ(Printed(empty, 1),
+              L"  > Signature With Time Validation Process\n"
+              L"    > Time Stamp Validation Reports\n"
+              L"        No Time Stamp Report\n"
+              L"    Best Signature Time: Sun Jun  2 08:30:00 2024\n"
+              L"    Signature standard: vptNotSet\n"
+              L"    ValidationTime: Sun Jun  2 08:30:00 2024\n"
+              L"    Indication: repIndeterminate\n"
+              L"    SubIndication: repNoSubStatusIndication\n")
+        << "a process report one level down keeps its inner levels";
+}
+
+TEST(ValidationReportText, IndentStreamIndentsLinesAndForgetsMovedText) {
+    IndentStream indent;
+    // The first line arrives in several writes and must still be indented only once.
+    indent << L"Indi" << L"cation: " << L"repPassed" << L'\n' << L"Issue: none\n";
+    std::wostringstream first;
+    indent.MoveTo(first);
+    EXPECT_EQ(first.str(), L"  Indication: repPassed\n  Issue: none\n")
+        << "two spaces per line, not per write";
+
+    // The same stream again, into a target that already holds text.
+    indent << L"Later\n";
+    std::wostringstream second;
+    second << L"Before\n";
+    indent.MoveTo(second);
+    EXPECT_EQ(second.str(), L"Before\n  Later\n")
+        << "the text moved before is gone, the target's own text is untouched";
+    indent.MoveTo(second);
+    EXPECT_EQ(second.str(), L"Before\n  Later\n") << "nothing is left to move";
 }
 
 // Run under ASan, these also prove that nothing is freed twice or leaked.
